The account service code builds its requests and results in ways that hide which value goes where. Planned workouts, profiles and login results are filled purely by position, although several neighbouring members share a type, so a swapped pair would compile unnoticed. Requests, profile answers and workout answers start as defaults and are then changed member by member. We want each of these values to be built in one step, with its members named where they are set, so that a reader can check it without opening the header. Requests, results, log lines and callbacks must stay as they are.

The values this code builds are plain structs, and it builds them in two styles that are both hard to check by eye. One style is the positional brace list, as in PlannedWorkout{fields[0], fields[1], fields[2], *minutes}. The other style declares a default object and then assigns its members one after another, as the three HttpRequest objects and the answers in accountProfile and plannedWorkouts do.

The positional style is the riskier one. In PlannedWorkout the date, the name and the minutes text are all std::string, and in WexProfile the age, the weight and the height are all double. If someone swaps fields[0] and fields[1], or *weight and *height, the compiler has nothing to object to. To review such a line I have to hold the member order of the header in my head, and the numeric indexes into fields give no hint of their own.

The assign-afterwards style has a different weakness. In accountProfile the answer starts out as Failed, becomes Answered inside the if, receives its profile there, and is then handed to onDone at the bottom. That is correct, but the failure case is visible only as the absence of the if branch, and it relies on the default of outcome. The plannedWorkouts callback has the same shape.

C++20 designated initializers address both styles with one idiom. The headers already depend on C++20, with std::same_as in a template and defaulted comparison operators, so the language version does not rise. Each member is named next to its value, and the object is complete as soon as it exists. The designators have to follow the declaration order, so I write the request as method, url, headers, body, and the profile as nickname, age, sex, weightLb, heightIn.

I considered named constants for the field indexes instead. They would explain fields[5], but they would leave the positional brace lists in place, so a swapped pair would still compile without looking wrong. With .nickname = fields[1] and .sex = fields[5] == "male" the designator already says what the index means, and a constant on top would only repeat it. Constructors on the structs would mean altering the header and would still take their arguments by position.

For the requests, I spell out .headers = {} and .body = {} in login and plannedWorkouts, although leaving them out would give the same empty values. Those two members have no default member initializer, and some compilers warn about omitted members of that sort in C++ even when designators are used. Naming them avoids that warning, and it also makes clear that these two requests carry nothing but a URL. I leave timeoutMs out, because it has a default in the struct and the private send function sets it for every request. Stating .method = ports::HttpMethod::Get is redundant too, but it lets the GET requests read in the same form as the POST one.

In the two callbacks I handle the missing body first: onDone receives a default WexProfileAnswer or WexWorkouts, whose outcome is Failed, and the lambda returns. After that point the body is known to exist, so the answered value can be built whole. The early return must not cost a callback or cause a second one, since callers rely on exactly one call; each path through the new lambdas contains a single onDone.

The order of side effects matters in the profile callback. Today the line "Wex profile: the answer cannot be read" is written before onDone runs, and only when the profile is missing and the trimmed body is not empty. I therefore parse into a local profile, keep the same condition and the same message, and only then move that local into the answer. For the workouts, parseWorkouts may log while it runs, and it still finishes before onDone is entered, because its result is part of the argument.

Take a workout line whose fields are "2024-05-01", "Hills" and "30". The present return gives a PlannedWorkout with that date, that name, the minutes text "30" and minutes 30, and the new return gives exactly the same object. The difference is only that the code now says .date = fields[0] and .minutesText = fields[2], so a mix-up would stand out on the line itself.

Login answers behave the same way. The text "abcdefgh42" yields Answered with the account id "42" before and after, since the substring past the prefix is unchanged. The failure text yields Answered with no account id, which I now write as .accountId = std::nullopt. An answer of just the eight characters still yields an empty account id rather than nothing, and the comment explaining that case stays true where it stands.

For a profile, suppose fields[1] is "bob", fields[5] is "male", and the parsed age, weight and height are 40, 170 and 70. Both forms give the nickname "bob", WexSex::Male, age 40, weightLb 170 and heightIn 70. Any other text in fields[5] still gives WexSex::Female, because the conditional expression is carried over untouched. The check that rejects a profile with an unreadable number runs before the object is built, as it does now.

Since no result is meant to change, existing tests should pass without adjustment. The points worth pinning down are the ones a careless rewrite could break: a profile and a workout whose values all differ, so that a swap is caught, a POST that keeps both headers and its form body, and a failed request that reaches each callback once with Failed. An empty profile answer should also stay Answered, with no profile and no log line about an unreadable answer.

@@ -56,7 +56,12 @@
     if (fields.size() < 3) return std::nullopt;
     const std::optional<double> minutes = parseAmount(fields[2]);
     if (!minutes || *minutes > kMaxMinutes) return std::nullopt;
-    return PlannedWorkout{fields[0], fields[1], fields[2], *minutes};
+    return PlannedWorkout{
+        .date = fields[0],
+        .name = fields[1],
+        .minutesText = fields[2],
+        .minutes = *minutes,
+    };
 }
 
 std::string describe(const ports::HttpRequest& request) {
@@ -73,8 +78,12 @@
 
 void Wex::login(const std::string& userName, const std::string& password,
                 std::function<void(const WexLogin&)> onDone) {
-    ports::HttpRequest request;
-    request.url = site_ + "login.asp?lname=" + urlEncode(userName) + "&password=" + urlEncode(password);
+    ports::HttpRequest request{
+        .method = ports::HttpMethod::Get,
+        .url = site_ + "login.asp?lname=" + urlEncode(userName) + "&password=" + urlEncode(password),
+        .headers = {},
+        .body = {},
+    };
     send(std::move(request), [log = &log_, onDone = std::move(onDone)](std::optional<std::string> body) {
         std::optional<WexLogin> answer = body ? parseLogin(*body) : std::nullopt;
         if (body && !answer) log->write("Wex login: the answer holds no account id");
@@ -84,44 +93,54 @@
 
 void Wex::accountProfile(const std::string& accountId, const std::string& userName,
                          const std::string& password, std::function<void(const WexProfileAnswer&)> onDone) {
-    ports::HttpRequest request;
-    request.method = ports::HttpMethod::Post;
-    request.url = site_ + "wexuser.asp?id=" + urlEncode(accountId);
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept-Language", "utf-8"}};
-    request.body = "username=" + urlEncode(userName) + "&password=" + urlEncode(password);
+    ports::HttpRequest request{
+        .method = ports::HttpMethod::Post,
+        .url = site_ + "wexuser.asp?id=" + urlEncode(accountId),
+        .headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept-Language", "utf-8"}},
+        .body = "username=" + urlEncode(userName) + "&password=" + urlEncode(password),
+    };
     send(std::move(request), [log = &log_, onDone = std::move(onDone)](std::optional<std::string> body) {
-        WexProfileAnswer answer;
-        if (body) {
-            answer.outcome = WexOutcome::Answered;
-            answer.profile = parseProfile(*body);
-            if (!answer.profile && !trimmed(*body).empty()) {
-                log->write("Wex profile: the answer cannot be read");
-            }
-        }
-        onDone(answer);
+        if (!body) {
+            onDone(WexProfileAnswer{});
+            return;
+        }
+        std::optional<WexProfile> profile = parseProfile(*body);
+        if (!profile && !trimmed(*body).empty()) {
+            log->write("Wex profile: the answer cannot be read");
+        }
+        onDone(WexProfileAnswer{.outcome = WexOutcome::Answered, .profile = std::move(profile)});
     });
 }
 
 void Wex::plannedWorkouts(const std::string& wexUserId, std::function<void(const WexWorkouts&)> onDone) {
-    ports::HttpRequest request;
-    request.url = site_ + "workout.asp?id=" + urlEncode(wexUserId);
+    ports::HttpRequest request{
+        .method = ports::HttpMethod::Get,
+        .url = site_ + "workout.asp?id=" + urlEncode(wexUserId),
+        .headers = {},
+        .body = {},
+    };
     send(std::move(request), [log = &log_, onDone = std::move(onDone)](std::optional<std::string> body) {
-        WexWorkouts answer;
-        if (body) {
-            answer.outcome = WexOutcome::Answered;
-            answer.workouts = parseWorkouts(*body, *log);
-        }
-        onDone(answer);
+        if (!body) {
+            onDone(WexWorkouts{});
+            return;
+        }
+        onDone(WexWorkouts{
+            .outcome = WexOutcome::Answered,
+            .workouts = parseWorkouts(*body, *log),
+        });
     });
 }
 
 std::optional<WexLogin> Wex::parseLogin(std::string_view answer) {
     const std::string_view text = trimmed(answer);
-    if (text == kLoginFailed) return WexLogin{WexOutcome::Answered, std::nullopt};
+    if (text == kLoginFailed) return WexLogin{.outcome = WexOutcome::Answered, .accountId = std::nullopt};
     // An answer of just the eight characters names no account, yet it is a success: the
     // profile request then goes out with the empty id.
     if (text.size() < kLoginPrefixLength) return std::nullopt;
-    return WexLogin{WexOutcome::Answered, std::string(text.substr(kLoginPrefixLength))};
+    return WexLogin{
+        .outcome = WexOutcome::Answered,
+        .accountId = std::string(text.substr(kLoginPrefixLength)),
+    };
 }
 
 std::optional<WexProfile> Wex::parseProfile(std::string_view answer) {
@@ -131,7 +150,13 @@
     const std::optional<double> weight = parseAmount(fields[7]);
     const std::optional<double> height = parseAmount(fields[9]);
     if (!age || !weight || !height) return std::nullopt;
-    return WexProfile{fields[1], *age, fields[5] == "male" ? WexSex::Male : WexSex::Female, *weight, *height};
+    return WexProfile{
+        .nickname = fields[1],
+        .age = *age,
+        .sex = fields[5] == "male" ? WexSex::Male : WexSex::Female,
+        .weightLb = *weight,
+        .heightIn = *height,
+    };
 }
 
 bool Wex::sendsInClear(std::string_view site) {
